Window titles with non-ASCII characters come out garbled wherever the legacy WM_NAME property is read, because it receives raw UTF-8 bytes although it is defined as Latin-1. "Café" reads as "CafÃ©" there. WM_NAME should carry the title in Latin-1, with one question mark for each character that has no printable Latin-1 form. ASCII titles and the UTF-8 title property must stay as they are.

SetTitle writes the title twice. The property named by netWmName() gets the UTF-8 bytes with the UTF-8 type, which is correct. WM_NAME gets the same bytes through XStoreName, which labels them as STRING, meaning Latin-1. The two encodings agree only for ASCII, and the existing comment admits as much. Any window manager, pager or tool that falls back to WM_NAME therefore decodes every non-ASCII character as two or more unrelated ones.

"Café" shows the problem. Its UTF-8 bytes are 43 61 66 C3 A9, and today all five go into WM_NAME, so a Latin-1 reader shows "CafÃ©". With a conversion first, WM_NAME holds 43 61 66 E9 and reads correctly. "5 €" is the other case: today it is stored as 35 20 E2 82 AC, where 82 is not even a printable Latin-1 character. The euro sign does not exist in Latin-1, so the new value is "5 ?". The loss is visible but harmless, and the UTF-8 property still has the full title.

Xlib could do the conversion with Xutf8TextListToTextProperty, but that function works through the locale machinery, so its result may depend on how the process has set its locale. It also returns an allocated property and a status that need handling. The conversion needed here is tiny and fixed: U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, and the code point is the Latin-1 byte. A small local function gives the same answer in every locale and leaves the XStoreName call in place. Storing UTF-8 in WM_NAME under the UTF-8 type is no real alternative, since the readers that matter here are the ones that expect STRING.

The function takes a lead byte together with all continuation bytes after it, so one well-formed character yields one output character, however long its sequence is. Code points 80 to 9F are control characters that STRING does not allow, so they also become a question mark. Malformed input needs no separate error path: a truncated sequence or a run of stray continuation bytes becomes a single question mark, and the loop always advances past it. An accent written as a separate combining character is not composed, so "e" followed by U+0301 gives "e?". I accept that, because composing would need Unicode tables for a fallback property.

ASCII bytes are copied unchanged, so such titles produce the same WM_NAME as now, and an embedded NUL still ends it because the result is passed by c_str(). A test should read WM_NAME back for an ASCII title, for "Café" and for "5 €", and check that the UTF-8 property still holds the original bytes. A title ending in a lone C3 is worth adding, since it exercises the bound at the end of the string.

@@ -20,6 +20,31 @@
 
 // A logical client size as the X window's size in device pixels.
 unsigned DeviceSize(int logical, double scale) { return Positive(base::DeviceEnd(logical, scale)); }
+
+// A UTF-8 title in Latin-1, with one '?' for each character that has no printable
+// Latin-1 form and for each malformed sequence.
+std::string Latin1Title(const std::string& utf8Title) {
+    std::string latin1;
+    latin1.reserve(utf8Title.size());
+    for (std::size_t start = 0; start < utf8Title.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8Title[start]);
+        std::size_t end = start + 1;
+        if (lead < 0x80) {
+            latin1 += utf8Title[start];
+        } else {
+            while (end < utf8Title.size() && (utf8Title[end] & 0xC0) == 0x80) ++end;
+            // U+0080 to U+00FF are the two-byte sequences led by C2 and C3; the first 32
+            // of them are control characters, which WM_NAME may not hold.
+            unsigned code = 0;
+            if ((lead == 0xC2 || lead == 0xC3) && end - start == 2) {
+                code = (lead & 0x03u) << 6 | (static_cast<unsigned char>(utf8Title[start + 1]) & 0x3Fu);
+            }
+            latin1 += code >= 0xA0 ? static_cast<char>(code) : '?';
+        }
+        start = end;
+    }
+    return latin1;
+}
 
 // What desktops match a window by: WM_CLASS (the .desktop file's StartupWMClass), the
 // process and host it belongs to, and the icon for task bars and window switchers.
@@ -88,9 +113,9 @@
 void X11Window::SetTitle(const std::string& utf8Title) {
     if (Gone()) return;
     connection_.Request([&](Display* display) {
-        // WM_NAME is Latin-1 by definition; the UTF-8 property is what current window
-        // managers show. Setting both keeps old and new ones right for ASCII titles.
-        XStoreName(display, xWindow_, utf8Title.c_str());
+        // WM_NAME is Latin-1 by definition, so it gets the title converted, as far as
+        // Latin-1 goes; the UTF-8 property is what current window managers show.
+        XStoreName(display, xWindow_, Latin1Title(utf8Title).c_str());
         XChangeProperty(display, xWindow_, connection_.netWmName(), connection_.utf8String(), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(utf8Title.data()), static_cast<int>(utf8Title.size()));
         XFlush(display);
